When the check of exported notes against the RTF documents stored in a plan fails, its output does not help find the cause. A converter warning fails the test, but the output shows the raw RTF without the warning or the stream it came from. An unmatched note is printed alone. Failures should give the warnings, the stream, and the closest converted text, while the checks themselves stay as strict.

CollectStreams receives a path but pushes only the bytes into contents, so by the time the test converts a document nothing says which stream held it. The check on text.warnings then streams only rtf. That expectation fails precisely because the converter had something to say, yet its words are missing and the reader gets a block of raw RTF instead. The check on task.notes has a similar gap: texts.count gives 0, and the message repeats the exported note without showing what the plan's documents converted to.

I want each collected stream to keep its path next to its bytes, and texts to map each normalised text to the path of the stream it came from. A map with the text as its key still answers count with 0 or 1, so the expectation against 1u means the same as it does with the set. When two streams give the same text, emplace keeps the path of the first, which is enough to locate it. I prefer a vector of path and bytes for the streams over a map keyed by path, because two children whose 8-bit names coincide would then silently lose one stream's content.

For an unmatched note, printing every converted text would bury the useful one in a plan with many notes. I pick the text that agrees with the note for the most bytes from the start, because a conversion fault in the middle of a note leaves its beginning intact. This is a hint and not a real edit distance: a fault in the first character can make it point at an unrelated text, and the byte count in the message lets the reader judge that. If no text was converted at all, the message says so, since that points at finding the documents and not at converting them.

Take an exported note "Order parts", line break, "Pay", where the plan's document converts to "Order parts", line break, "Paid". Today the failure shows the count 0 against 1 and the exported note. With the new message it also says that the nearest text is the same for 14 bytes, names its stream and prints the text. Likewise, a document with one converter warning prints only its RTF today, and will print the stream's path and that warning before the RTF.

I pass paths, warnings and the nearest text through testing::PrintToString. Storage names may hold control characters, and escaped line breaks make a difference in line structure visible. The comparison uses the normalised note, the same form the map's keys have, so the byte count is not distorted by line ends. Both messages are built only when an expectation fails, so a passing run does no extra searching. The existing expectations already pin what matters here, and they keep their conditions, so I see no need for a separate test of the message wording.

@@ -91,8 +91,33 @@
   EXPECT_EQ(notShown, kNotesNotInCatalogue);
 }
 
-// Every stream below a storage, by its path.
-void CollectStreams(HostStream* storage, const std::string& path, std::vector<std::string>* contents) {
+// A stream of a plan: its path from the document, and what it holds.
+struct PlanStream {
+  std::string path;
+  std::string bytes;
+};
+
+// For the message about a note that no RTF document gave: the converted text
+// that agrees with the note for the most bytes from the start, and its stream.
+std::string NearestText(const std::string& note, const std::map<std::string, std::string>& streamOfText) {
+  if (streamOfText.empty()) return "no RTF document was found in the plan";
+  auto nearest = streamOfText.begin();
+  size_t longest = 0;
+  for (auto it = streamOfText.begin(); it != streamOfText.end(); ++it) {
+    const std::string& text = it->first;
+    size_t same = 0;
+    while (same < note.size() && same < text.size() && note[same] == text[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      nearest = it;
+    }
+  }
+  return "nearest text, the same for " + std::to_string(longest) + " bytes, in stream " +
+         testing::PrintToString(nearest->second) + ": " + testing::PrintToString(nearest->first);
+}
+
+// Every stream below a storage, with its path.
+void CollectStreams(HostStream* storage, const std::string& path, std::vector<PlanStream>* contents) {
   for (const std::string& name : planhost::ChildNames(storage)) {
     HostStream* child = nullptr;
     if (planhost::OpenChild(storage, kHostOpenStorage, name.c_str(), &child) == 0) {
@@ -106,7 +131,7 @@
     uint32_t got = 0;
     while (child->read(child, buffer, sizeof buffer, &got) == 0 && got > 0) bytes.append(buffer, got);
     planhost::CloseStream(child);
-    contents->push_back(std::move(bytes));
+    contents->push_back({path + "/" + name, std::move(bytes)});
   }
 }
 
@@ -140,20 +165,22 @@
     std::string error;
     HostStream* document = planhost::OpenDocumentFile(plan.file, &error);
     ASSERT_NE(document, nullptr) << error;
-    std::vector<std::string> streams;
+    std::vector<PlanStream> streams;
     CollectStreams(document, "", &streams);
     planhost::CloseStream(document);
-    std::set<std::string> texts;
-    for (const std::string& stream : streams)
-      for (const std::string& rtf : RtfDocuments(stream)) {
+    std::map<std::string, std::string> texts;  // each converted text → the path of the first stream with it
+    for (const PlanStream& stream : streams)
+      for (const std::string& rtf : RtfDocuments(stream.bytes)) {
         const planhost::RtfText text = planhost::ConvertRtfToText(
             {reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
-        EXPECT_TRUE(text.warnings.empty()) << rtf;
-        texts.insert(NormalisedNotes(Utf8(text.text)));
+        EXPECT_TRUE(text.warnings.empty()) << "stream " << testing::PrintToString(stream.path) << ": "
+                                           << testing::PrintToString(text.warnings) << "\n" << rtf;
+        texts.emplace(NormalisedNotes(Utf8(text.text)), stream.path);
       }
     for (const ExportedTask& task : plan.exported.tasks) {
       if (!task.notes) continue;
-      EXPECT_EQ(texts.count(NormalisedNotes(*task.notes)), 1u) << "task " << task.uid << ": " << *task.notes;
+      EXPECT_EQ(texts.count(NormalisedNotes(*task.notes)), 1u)
+          << "task " << task.uid << ": " << *task.notes << "\n" << NearestText(NormalisedNotes(*task.notes), texts);
       ++notes;
     }
   }
